Asking an upload for a piece it doesn't have fails with one fixed sentence, so a log of the failure doesn't say what went wrong. The error should tell which piece was asked for, of which upload and kind, and which pieces exist.

FilePieces::piece checks the index against total and throws std::out_of_range with the literal "no such piece of the upload". At that point the function holds the rejected index, the total, upload_ and kind_, but none of them reaches the exception. A negative index and one just past the end therefore read the same, as do failures from two different uploads. Pieces can be requested again or out of order, so a bad index probably comes from a caller's bookkeeping, and its value is the first thing I would want to know.

The check itself is right, so I leave the condition and the exception type alone and change only the text. The existing tests expect std::out_of_range for the indices -1 and 32, and that still holds. I keep the old sentence as the opening words, so a search for it still finds the failure. Building the text in a small file-local function keeps the template short. It also needs nothing from the header, and because it doesn't depend on Piece, it isn't instantiated once per message type.

Take an upload "U" of kind "icon" with a total of 32. Today index 32 gives "no such piece of the upload", and so does -1. With the change, index 32 gives "no such piece of the upload: asked for piece 32 of U (icon), which has pieces 0 to 31", and -1 gives the same text with -1 in place of 32. I print the valid range rather than the count, because an off-by-one is then obvious.

An empty file still travels as one piece, so a total of 1 is an ordinary case, and "pieces 0 to 0" would read badly. For that total the text ends in "which has only piece 0". A test should pin down the full what() text for an index past the end, a negative index and a single-piece upload, using the constructor that takes a given upload id so that the text is predictable.

@@ -18,6 +18,23 @@
 // Pictures are cut with Locker's numbers too, so a different MediaInfo size has to stop the build.
 static_assert(MediaInfo::chunkSize == Locker::chunkSize, "both uploads cut files alike");
 
+namespace {
+
+// The text of the error for an index outside the upload: what was asked for, and what there is.
+std::string noSuchPiece(int64_t index, int64_t count, const std::string& upload, const std::string& kind) {
+    std::string text = "no such piece of the upload: asked for piece " + std::to_string(index);
+    text += " of " + upload + " (" + kind + "), which has ";
+    // An empty or short file travels as one piece, which is no range.
+    if (count == 1) {
+        text += "only piece 0";
+    } else {
+        text += "pieces 0 to " + std::to_string(count - 1);
+    }
+    return text;
+}
+
+} // namespace
+
 FilePieces::FilePieces(std::string kind, crypto::Bytes file)
     : FilePieces(newUploadID(), std::move(kind), std::move(file)) {}
 
@@ -31,7 +48,7 @@
 template <class Piece> Piece FilePieces::piece(int64_t index) const {
     const int64_t total = count();
     if (index < 0 || index >= total) {
-        throw std::out_of_range("no such piece of the upload");
+        throw std::out_of_range(noSuchPiece(index, total, upload_, kind_));
     }
     const auto size = static_cast<int64_t>(file_.size());
     // Both ends are clamped to the file size: the last piece gets just the remaining bytes, and an
